The process test that says a mistyped option leaves nothing done proves very little. Its request runs against an empty temporary folder, where no coupon could be made even with the option spelt correctly, so the check that no file appears passes regardless. The refusal should also be tested where the correctly spelt request does write its PDF, so that work done despite the mistake is noticed.

ElProcesoRehusaSinHacerNada runs tpx cupon with --pfd in place of --pdf and then expects the temporary folder to be empty. The comment above the request says that a PDF written in spite of the misspelt option would break that check. However, CarpetaTemporal gives a fresh folder and nothing is put into it before the request, so there are no installment tables for law 4798 to read. The request would probably fail for lack of data even if the option were ignored, and is_empty would still hold. The exit code and the error text are checked properly, but the claim that nothing is done rests on a request that could do nothing anyway.

The remedy is to make the misspelt option the one thing that stands between the request and its result. I run tpx demo on the folder first, because it supplies the data a coupon is made from, and I ask for presentation 100101 and installment 2, which the demo data answers. I also pass --json. The existing expectation that standard output is empty then gains weight, because a request that was carried out would print its values there. One lambda builds the request and takes only the option's spelling, so the refused and the accepted request cannot drift apart in any other word.

After the demo, is_empty can no longer serve, since the folder holds the data. Checking only that x.pdf is absent would be narrower than what the test promises, because a data file could be altered or another file created. I therefore compare the whole folder before and after: a map from each path to the file's text, with an empty text for folders. The comparison goes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the full contents of binary tables on a failure. The map needs its own include. I keep the run on the empty folder with all its checks, since it still shows that a refusal creates nothing where there was nothing.

Take a faulty program that makes the coupon first and only then reports --pfd with code 1 and the right message. Under the present lines, presentation 1 finds no data, x.pdf is not written, the folder stays empty and the test passes. Under the new lines, the second run finds presentation 100101, x.pdf appears in the folder, and the map taken afterwards has one entry more than the one taken before, so the test fails. With a program that refuses while reading the command line, both maps are equal and the error text is the same line in both runs.

The test should also prove its own premise. It ends this part by sending the same words with --pdf, and expects code 0 and a regular file at x.pdf. If the demo data ever stops answering that request, this last step fails and says so, instead of letting the refusal check become empty again. The demo itself is asserted with ASSERT_EQ, because the steps after it mean nothing without the data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,41 @@
 TEST(LineaComandos, ElProcesoRehusaSinHacerNada) {
     prueba::CarpetaTemporal tmp;
     const auto pdf = tmp.Ruta() / "x.pdf";
-    // The PDF path lies inside the temporary folder, so a file written in spite of the misspelt
-    // option would make the emptiness check below fail.
-    prueba::Salida s = prueba::EjecutoTpx({"--carpeta", tmp.Texto(), "cupon", "--ley", "4798", "--presentacion", "1",
-                                           "--cuota", "1", "--pfd", pdf.string()});
+    // One request whose only variable word is the option before the PDF path, so that the refused
+    // and the accepted request differ in nothing else. The path lies inside the temporary folder.
+    const auto pido = [&](const std::string& opcion) {
+        return prueba::EjecutoTpx({"--carpeta", tmp.Texto(), "cupon", "--ley", "4798", "--presentacion", "100101",
+                                   "--cuota", "2", "--json", opcion, pdf.string()});
+    };
+    // Every path in the folder with the text of its file ("" for a folder).
+    const auto contenido = [&] {
+        std::map<std::string, std::string> textos;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.Ruta()))
+            textos[e.path().string()] = e.is_regular_file() ? prueba::LeoArchivo(e.path()) : "";
+        return textos;
+    };
+    const std::string error = "tpx: Opción desconocida: --pfd. Vea: tpx cupon --ayuda\n";
+
+    prueba::Salida s = pido("--pfd");
     EXPECT_EQ(s.Codigo, 1);
     // Comparing the whole text, final newline included, proves there is exactly one line.
-    EXPECT_EQ(s.Errores, "tpx: Opción desconocida: --pfd. Vea: tpx cupon --ayuda\n");
+    EXPECT_EQ(s.Errores, error);
     EXPECT_TRUE(s.Estandar.empty());
     EXPECT_TRUE(fs::is_empty(tmp.Ruta()));
+
+    // An empty folder has no coupon to give, so the refusal is repeated where the data is there
+    // and only the misspelt option stands in the way.
+    ASSERT_EQ(prueba::EjecutoTpx({"demo", "--carpeta", tmp.Texto()}).Codigo, 0);
+    const auto antes = contenido();
+    s = pido("--pfd");
+    EXPECT_EQ(s.Codigo, 1);
+    EXPECT_EQ(s.Errores, error);
+    EXPECT_TRUE(s.Estandar.empty());
+    EXPECT_TRUE(contenido() == antes) << "the refused request changed the folder";
+    // Spelt right, the same request does write the PDF.
+    s = pido("--pdf");
+    EXPECT_EQ(s.Codigo, 0) << s.Errores;
+    EXPECT_TRUE(fs::is_regular_file(pdf));
 
     s = prueba::EjecutoTpx({"--help"});
     EXPECT_EQ(s.Codigo, 0);
